Text that spells an accented letter as a plain letter followed by a combining mark is laid out wrongly. The two-codepoint spelling of "é" comes out as "e?", although the atlas already holds "é" as a single character. Names and titles often reach us in this decomposed form, and the stray question marks also make the line too wide.

When a letter and the mark right after it have a single Latin-1 equivalent, they should be drawn and measured as that character. Marks without such an equivalent should keep showing "?", and other text should keep its current layout.

Layout takes one codepoint at a time from NextCodepoint, replaces anything outside the baked range with '?', and then looks up the glyph. That is fine while one codepoint is one visible character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark from the block around U+0300, and the loop has no notion of that pairing. The mark is simply a codepoint above the baked range, so it gets the same treatment as any unsupported symbol.

The bytes 65 CC 81 show the effect. They decode to U+0065 and U+0301. The first is in range and selects the "e" glyph. The second is 769, while kFirst + kCount is 256, so cp becomes '?' and the pen advances a second time. The reader sees "e?" where the text says "é", and the returned width is the advance of "e" plus the advance of "?". The same word spelled with C3 A9 decodes to U+00E9 and comes out right, so two canonically equivalent strings produce different pictures and different widths.

The glyph needed for the correct picture is already baked, because U+00E9 lies inside the range. Nothing about the atlas has to grow, and Load can stay as it is. What is missing is a step between decoding and the table lookup that recognises a letter with its mark and turns the two into one codepoint. I put that step in a small function, NextCharacter, which reads a codepoint, looks at the one after it, and consumes both only if they compose.

One alternative is to bake the combining marks themselves and draw them over the preceding letter. This needs a second range in the glyph table and some placement logic for tall capitals and for marks below the letter, and the result would still look worse than the accented glyphs the type designer drew. Another is to drop every combining mark silently. That removes the question mark, but it changes the spelling of the text without any hint. Composing to the existing glyph gives the right result with much less machinery.

Full Unicode normalisation would be more general, but it brings large tables or a new dependency, and nearly all of its output would fall outside the baked range and become '?' anyway. The useful subset is small. Latin-1 contains 53 letters that decompose into an ASCII letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per mark covers them, and a linear search over seven rows costs very little per character.

In each row I list upper and lower case explicitly. Deriving lower case by adding 0x20 to the capital looks tempting, because it holds for most of these letters. It breaks for "ÿ", which is 0xFF, while 0xDF is "ß" and not a capital Y with diaeresis. With explicit lists, "y" plus U+0308 gives 0xFF, and "Y" plus U+0308 finds no match and keeps its present output.

The lookahead must not disturb text that does not compose. NextCharacter therefore decodes the second codepoint with a copy of the index and assigns that copy back only after a match. If there is no match, the index still points just past the first codepoint, and the next pass of the loop reads the second one as it does now. For "ab" this means that "b" is decoded twice and drawn once. Malformed bytes come out of NextCodepoint as '?', which is not a mark, so a broken sequence after a letter is never absorbed into it. At the end of the string, the function returns before trying to read anything further.

Some sequences still show a question mark, and that is deliberate. "Z" followed by U+030C has no Latin-1 equivalent, so it is laid out as "Z?" before and after. In "a", U+0308, U+0301, the first two codepoints become "ä" and the last mark is left over as '?'. A mark at the very start of a line has no letter before it and is also shown as '?'. This matches how the loop reports other characters that the atlas cannot show.

With the new step, 65 CC 81 yields a single 0xE9, which gives the index 201 in glyphs_, so the line gets one glyph and one advance. All composed values lie between 0xC0 and 0xFF, so they pass the range check unchanged, and the check still protects the table index for everything else.

Measure calls Layout with a null output list, so measured widths follow automatically and cannot drift from what is drawn. DrawList also goes through Layout, so it needs no change. The visible consequence for callers is that decomposed text becomes narrower and produces fewer quads, which is the purpose of the change. The signature and the meaning of the return value stay as they are.

A test should pin the equivalence directly: Measure of "e" plus U+0301 equals Measure of the precomposed "é", and the quads from both strings match in position and texture coordinates. It is worth running that over one letter per mark, plus "y" with diaeresis. Two negative cases complete it: "Z" plus U+030C still measures the same as "Z?", and "Y" plus U+0308 still measures the same as "Y?".

@@ -2,7 +2,8 @@
  * Bakes a range of characters from a TrueType file into one bitmap, then places lines of text by
  * scaling the baked metrics. Load fills the pixels and the glyph table that Layout reads, and
  * until it succeeds Layout returns 0 and adds nothing. Measuring runs the same Layout loop without
- * an output list, so measured and drawn widths agree.
+ * an output list, so measured and drawn widths agree. A letter followed by a combining mark is laid
+ * out as the single Latin-1 character for the pair where there is one, since only that is baked.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -15,6 +16,47 @@
 
 namespace fp {
 namespace {
+
+// The letters that Latin-1 holds as one character together with a given combining mark:
+// letters[k] followed by `mark` is the character composed[k].
+struct MarkCompositions {
+  uint32_t mark;
+  std::string_view letters;
+  uint8_t composed[12];
+};
+
+// Both cases are listed because they do not always pair up: 0xFF is y with diaeresis, but 0xDF is
+// sharp s and not its capital.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303,  // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,  // diaeresis
+     "AEIOUaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring above
+    {0x0327, "Cc", {0xC7, 0xE7}},  // cedilla
+};
+
+// The Latin-1 character for `base` followed by `mark`, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkCompositions& m : kMarkCompositions) {
+    if (m.mark != mark) continue;
+    size_t at = m.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : m.composed[at];
+  }
+  return 0;
+}
 
 // Next codepoint of a UTF-8 string; malformed bytes come out as '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -31,6 +73,18 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Next character to lay out: a codepoint, or a letter and its combining mark composed into one.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+  uint32_t cp = NextCodepoint(s, i);
+  if (i >= s.size()) return cp;
+  // Looks ahead on a copy of the index, so a codepoint that does not compose is read again.
+  size_t next = i;
+  uint32_t composed = Compose(cp, NextCodepoint(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -85,8 +139,9 @@
   float pen = x;
   float iw = 1.0f / static_cast<float>(atlasW_), ih = 1.0f / static_cast<float>(atlasH_);
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = NextCodepoint(utf8, i);
-    // Characters outside the baked range become '?', which keeps the table index in bounds.
+    uint32_t cp = NextCharacter(utf8, i);
+    // Characters outside the baked range become '?', which keeps the table index in bounds. That
+    // includes a combining mark that could not be composed with the letter before it.
     if (cp < kFirst || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
     const Glyph& g = glyphs_[cp - kFirst];
     // Glyphs without width in the atlas, such as a space, add no quad but still move the pen.
